The quicksort family (KZ_SortFloatIndex, KZ_QuickSort, KZ_QuickSortD, KZ_QuickSortF) does not always leave its array sorted. One NaN among the keys can leave ordinary numbers out of order, and KZ_MedianF and KZ_MedianD then return a wrong value. On a huge array a sort may also stop halfway, either silently or with a message box. Wanted: these sorts always finish for any int count, put the numbers in ascending order with NaN keys last, companions still following, and never open a box. Medians should use the numbers only and give NaN if there are none. Results for data without NaN must not change.

The shared sort, QuickSortImpl, finishes ranges of at most 7 elements by straight insertion and splits longer ones around a pseudo-random pivot. Ranges still to be sorted wait on a fixed array of 50 ints. Two things can stop it from delivering a sorted array: a key that does not compare, and that array running full. I want to remove both causes inside the sort, so that no caller has to deal with either.

The NaN case is the more likely one. The insertion loop moves elements up while a[i] > v holds, and that comparison is false whenever either side is NaN. A NaN in the range therefore acts as a wall: a smaller number to its right is never carried past it. In the partition a NaN pivot is worse, because both scanning loops stop at once on every element. The elements are then exchanged without any ordering, yet the code treats the two parts as correctly separated.

A small input shows the effect. Take KZ_MedianF with the five keys 5, NaN, 1, 2, 3. Under the present lines the insertion pass changes nothing: NaN stays behind 5, 1 does not pass NaN, and 2 and 3 are already above their left neighbours. The function returns a[2], which is 1. The numbers are 1, 2, 3 and 5, so the useful answer is 2.5, and nothing in the returned 1 hints that something went wrong.

The second cause is the pending-range array. QuickSortImpl returns false when 25 ranges are waiting and another split is due. Each split continues with the smaller part, which is at most half of the range, and a range is split only if it has at least 8 elements. That failure therefore needs at least 2^28 keys. This is rare, but an int count allows it. QuickSortReporting then opens a message box and returns a partly sorted array, while KZ_SortFloatIndex returns the same kind of array and says nothing. Neither gives the caller a result it can test.

For NaN I considered replacing the comparisons with a total order in which NaN is the largest key. It would work, but it puts an extra test into the innermost loops of both the insertion and the partition. A single pass before sorting is simpler. MoveNaNsLast exchanges each NaN with the last element not yet set aside and returns how many numbers remain in front. The quicksort then sees only keys that compare properly, and its comparisons can stay as they are.

That pass must not disturb data without NaN. It writes only when std::isnan is true, so a clean array reaches the quicksort exactly as it was passed in. The sorts are not stable, so the order of companions with equal keys depends on the exact sequence of pivots and moves. I therefore keep the pivot generator, the insertion limit, the choice of which part comes first and the sequence of moves in the partition. Clean input then gives the same companion order as today, including for ties.

For the pending ranges I keep the loop and size the array so that it cannot fill up. Recursing into the smaller part would also be bounded, but the interface describes these sorts as iterative, and there is no reason to make that untrue. With at most 2^31 - 1 elements, at least halved at every split, and splits only from 8 elements upward, no more than 28 ranges can wait at once. Room for std::numeric_limits<int>::digits ranges, which is 31, covers every count the parameter can hold.

Once the sort cannot fail, its bool result has no meaning, and neither has the message box. Both go, together with the include of the user-interface services that this file needs only for that box. A numerical helper that may run inside a long computation is a poor place for a dialog anyway. The difference between the silent KZ_SortFloatIndex and the reporting sorts disappears too, so all four follow the same path.

Three steps now have to move a key with its companion: the NaN pass, the insertion and the partition. Today that pairing is spread over MoveCompanion and a series of if constexpr lines next to each key assignment. I gather it in a small SortArray view with Get, Put and Move, so that the companion cannot be forgotten in one of the steps. The insertion and the partition become functions of their own. The main loop is then short enough to check the bound on waiting ranges by reading it.

With a companion, take KZ_SortFloatIndex on the keys 2, NaN, 1 with companions 0, 1, 2. Today both arrays come back unchanged, although 2 stands before 1. In the new code the NaN pass first gives 2, 1, NaN with companions 0, 2, 1. The insertion then gives 1, 2, NaN with companions 2, 0, 1. Each companion still belongs to its key, and the NaN can be found through its companion at the end.

The medians need their own decision, because sorting alone is not enough. If NaN keys sit at the end and the middle is still taken from all n positions, every NaN pushes the result towards the larger numbers. Median should therefore use the count of numbers that the sort returns. For 5, NaN, 1, 2, 3 that count is 4, the sorted numbers are 1, 2, 3 and 5, and the result is (2 + 3) * 0.5, that is 2.5. This matters to callers: one takes the logarithm of a median of amplitude ratios, and another scales an error from a median of rates.

The short cases need care. Two elements are averaged without sorting today, and the array is left as it was, so I keep that and return the other element if one of them is NaN. A single element is returned as it is, NaN or not. If every element is NaN, the count of numbers is 0 and the function returns a[0], which is NaN. Returning 0 there would look like a measured value, and 0 is already the answer for an empty array.

The guards keep their effect. A count below 2, a null key array or, for the sorts that take one, a null companion array still returns without touching anything. The quicksort itself must accept a count of 0, because an array of nothing but NaN leaves no numbers. In that case right is -1, the insertion has no work and the function returns. Infinities need no treatment, since they compare properly and end up before the NaN keys.

Tests should pin the two examples above with their exact values, plus arrays longer than 7 elements with several NaN keys, including one at each end, so that the partition is exercised too. They should check that the numbers ascend, that the NaN keys come last and that each companion still matches its original key. The medians need cases for a pair with one NaN and for all NaN. A clean array with many equal keys should keep its present companion order. The case of 2^28 keys is too large for an ordinary test, so there I rely on the halving argument, stated in a comment beside the constant.

@@ -4,9 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
-
-#include "platform/UiServices.h"
 
 namespace {
 
@@ -27,105 +26,162 @@
 
 // Ranges of at most this many elements are finished by straight insertion.
 constexpr int kInsertionLimit = 7;
-// Room for 25 pending ranges; smaller ranges go first, so this holds for 2^25 elements.
-constexpr int kStackSize = 50;
+// Room for the pending ranges of the quicksort. The smaller part of a split goes first, so
+// each pending range at least halves what is being sorted: one range per bit of the count
+// is enough for every int count.
+constexpr int kMaxPending = std::numeric_limits<int>::digits;
+
+// The elements left..right, both ends included.
+struct Range {
+  int left;
+  int right;
+};
 
 struct NoCompanion {};
 
-// The larger sort members tell the user when the pending-range stack runs out.
-void ReportSortStackOverflow() { plat::AfxMessageBox("NSTACK too small in QCKSRT", MB_OK); }
-
-template <class Comp>
-void MoveCompanion(Comp* comp, int to, int from) {
-  if constexpr (!std::is_same_v<Comp, NoCompanion>) comp[to] = comp[from];
-}
-
-// The iterative quicksort shared by the four sorts. Returns false when the pending-range
-// stack would overflow (the array is then partly sorted).
-template <class Key, class Comp>
-bool QuickSortImpl(int n, Key* a, Comp* comp) {
-  constexpr bool kHasComp = !std::is_same_v<Comp, NoCompanion>;
-  int stack[kStackSize];
+// The keys and their companion array seen as one array of pairs: whatever moves a key
+// moves the companion element with the same index.
+template <class Key, class Comp>
+struct SortArray {
+  static constexpr bool kHasComp = !std::is_same_v<Comp, NoCompanion>;
+  struct Item {
+    Key key;
+    Comp comp;
+  };
+
+  Key* keys;
+  Comp* comp;  // not used with NoCompanion
+
+  Item Get(int i) const {
+    if constexpr (kHasComp)
+      return {keys[i], comp[i]};
+    else
+      return {keys[i], {}};
+  }
+  void Put(int i, const Item& item) const {
+    keys[i] = item.key;
+    if constexpr (kHasComp) comp[i] = item.comp;
+  }
+  void Move(int to, int from) const {
+    keys[to] = keys[from];
+    if constexpr (kHasComp) comp[to] = comp[from];
+  }
+};
+
+// Exchanges every NaN key with an element from the end and returns how many numbers are
+// left in front. NaN compares false with everything, so the sort itself must not meet one.
+// Without NaN keys nothing moves.
+template <class Key, class Comp>
+int MoveNaNsLast(const SortArray<Key, Comp>& s, int n) {
+  int numbers = n;
+  for (int i = 0; i < numbers;) {
+    if (!std::isnan(s.keys[i])) {
+      ++i;
+      continue;
+    }
+    // The element that comes in from the end may be NaN too: it is looked at next.
+    const auto held = s.Get(i);
+    s.Move(i, --numbers);
+    s.Put(numbers, held);
+  }
+  return numbers;
+}
+
+// Straight insertion over left..right.
+template <class Key, class Comp>
+void InsertRange(const SortArray<Key, Comp>& s, int left, int right) {
+  for (int j = left + 1; j <= right; ++j) {
+    const auto held = s.Get(j);
+    int i = j - 1;
+    for (; i >= left && s.keys[i] > held.key; --i) s.Move(i + 1, i);
+    s.Put(i + 1, held);
+  }
+}
+
+// Splits left..right around the element at pivotAt and returns where that element ends up:
+// no key before it is larger and no key after it is smaller.
+template <class Key, class Comp>
+int PartitionRange(const SortArray<Key, Comp>& s, int left, int right, int pivotAt) {
+  const auto pivot = s.Get(pivotAt);
+  s.Move(pivotAt, left);
+  // One place is free at any time: i while j comes down, j while i goes up.
+  int i = left;
+  int j = right;
+  while (i < j) {
+    while (i < j && pivot.key < s.keys[j]) --j;
+    if (i == j) break;
+    s.Move(i, j);
+    ++i;
+    while (i < j && pivot.key > s.keys[i]) ++i;
+    if (i == j) break;
+    s.Move(j, i);
+    --j;
+  }
+  s.Put(i, pivot);
+  return i;
+}
+
+// The iterative quicksort shared by the four sorts, over the first n elements, whose keys
+// are all numbers.
+template <class Key, class Comp>
+void QuickSortNumbers(const SortArray<Key, Comp>& s, int n) {
+  Range pending[kMaxPending];
   int top = 0;
   int left = 0;
   int right = n - 1;
   long state = 0;  // the pivot generator restarts on every call
   for (;;) {
     if (right - left < kInsertionLimit) {
-      for (int j = left + 1; j <= right; ++j) {
-        Key v = a[j];
-        [[maybe_unused]] Comp c{};
-        if constexpr (kHasComp) c = comp[j];
-        int i = j - 1;
-        for (; i >= left && a[i] > v; --i) {
-          a[i + 1] = a[i];
-          MoveCompanion(comp, i + 1, i);
-        }
-        a[i + 1] = v;
-        if constexpr (kHasComp) comp[i + 1] = c;
-      }
-      if (top == 0) return true;
-      right = stack[--top];
-      left = stack[--top];
+      InsertRange(s, left, right);
+      if (top == 0) return;
+      --top;
+      left = pending[top].left;
+      right = pending[top].right;
       continue;
     }
     state = (state * 211 + 1663) % 7875;
     const int iq = left + static_cast<int>((static_cast<long>(right - left + 1) * state) / 7875);
-    const Key pivot = a[iq];
-    [[maybe_unused]] Comp pivotComp{};
-    if constexpr (kHasComp) pivotComp = comp[iq];
-    a[iq] = a[left];
-    MoveCompanion(comp, iq, left);
-    int i = left;
-    int j = right;
-    for (;;) {
-      while (j > i && pivot < a[j]) --j;
-      if (j <= i) {
-        a[i] = pivot;
-        if constexpr (kHasComp) comp[i] = pivotComp;
-        break;
-      }
-      a[i] = a[j];
-      MoveCompanion(comp, i, j);
-      ++i;
-      while (i < j && pivot > a[i]) ++i;
-      if (j <= i) {
-        i = j;
-        a[i] = pivot;
-        if constexpr (kHasComp) comp[i] = pivotComp;
-        break;
-      }
-      a[j] = a[i];
-      MoveCompanion(comp, j, i);
-      --j;
-    }
-    if (top + 2 > kStackSize) return false;
+    const int i = PartitionRange(s, left, right, iq);
     if (right - i >= i - left) {
-      stack[top++] = i + 1;
-      stack[top++] = right;
+      pending[top++] = {i + 1, right};
       right = i - 1;
     } else {
-      stack[top++] = left;
-      stack[top++] = i - 1;
+      pending[top++] = {left, i - 1};
       left = i + 1;
     }
   }
 }
 
-template <class Key, class Comp>
-void QuickSortReporting(int n, Key* a, Comp* comp) {
-  if (n < 2 || !a) return;
-  if (!QuickSortImpl(n, a, comp)) ReportSortStackOverflow();
-}
-
+// Sorts the numbers ascending, with the NaN keys behind them, and returns how many numbers
+// there are.
+template <class Key, class Comp>
+int SortNumbersFirst(int n, Key* a, Comp* comp) {
+  const SortArray<Key, Comp> s{a, comp};
+  const int numbers = MoveNaNsLast(s, n);
+  QuickSortNumbers(s, numbers);
+  return numbers;
+}
+
+template <class Key>
+int SortNumbersFirst(int n, Key* a) {
+  return SortNumbersFirst(n, a, static_cast<NoCompanion*>(nullptr));
+}
+
+// The median of the numbers in a; NaN when there are elements but no number among them.
 template <class T>
-T Median(T a[], int n, void (*sort)(int, T*)) {
+T Median(T a[], int n) {
   if (n < 1 || !a) return T(0);
   if (n == 1) return a[0];
-  if (n == 2) return static_cast<T>((a[0] + a[1]) * 0.5);
-  sort(n, a);
-  if (n % 2) return a[n / 2];
-  return static_cast<T>((a[n / 2 - 1] + a[n / 2]) * 0.5);
+  if (n == 2) {  // a pair keeps its order
+    if (std::isnan(a[0])) return a[1];
+    if (std::isnan(a[1])) return a[0];
+    return static_cast<T>((a[0] + a[1]) * 0.5);
+  }
+  const int numbers = SortNumbersFirst(n, a);
+  if (numbers == 0) return a[0];
+  const int mid = numbers / 2;
+  if (numbers % 2) return a[mid];
+  return static_cast<T>((a[mid - 1] + a[mid]) * 0.5);
 }
 
 }  // namespace
@@ -220,26 +276,27 @@
 }
 
 void KZ_SortFloatIndex(int n, float keys[], int companion[]) {
-  // This member stops quietly when its stack would overflow.
   if (n < 2 || !keys || !companion) return;
-  QuickSortImpl(n, keys, companion);
+  SortNumbersFirst(n, keys, companion);
 }
 
 void KZ_QuickSort(int n, double keys[], int companion[]) {
-  if (!companion) return;
-  QuickSortReporting(n, keys, companion);
+  if (n < 2 || !keys || !companion) return;
+  SortNumbersFirst(n, keys, companion);
 }
 
 void KZ_QuickSortD(int n, double a[]) {
-  QuickSortReporting(n, a, static_cast<NoCompanion*>(nullptr));
+  if (n < 2 || !a) return;
+  SortNumbersFirst(n, a);
 }
 
 void KZ_QuickSortF(int n, float a[]) {
-  QuickSortReporting(n, a, static_cast<NoCompanion*>(nullptr));
-}
-
-float KZ_MedianF(float a[], int n) { return Median<float>(a, n, KZ_QuickSortF); }
-double KZ_MedianD(double a[], int n) { return Median<double>(a, n, KZ_QuickSortD); }
+  if (n < 2 || !a) return;
+  SortNumbersFirst(n, a);
+}
+
+float KZ_MedianF(float a[], int n) { return Median<float>(a, n); }
+double KZ_MedianD(double a[], int n) { return Median<double>(a, n); }
 
 double KZ_NiceCeil(double x) {
   if (!std::isfinite(x)) return x;  // NaN and the infinities have no nicer neighbour
